When one of the watchready checks that expects a drain to take exactly one read fails, the output gives only two numbers. It does not say which reports came, or how they were spread over the reads. A drain also treats a read error like an empty queue, and the wait status of the forked writer is collected but not looked at, so a dead child looks like a missed report. Failures should name the reports that were read, the read error, and a child that ended badly, so that the cause can be told from the test output alone.

`drain` reads an inotify descriptor until `read` returns something that is not positive, and it returns how many reads found data. The four checks of the form `EXPECT_EQ(drain(fd), 1)` compare that count with 1. The buffer holds the masks and names of the reports, but they are thrown away. If the count is 2, the message shows 2 against 1 and leaves open whether a late second report came or something else was written in the folder.

The loop condition hides a second thing. `read` returns -1 both when the queue of a non-blocking descriptor is empty and when the call really fails, and `drain` treats the two alike. The descriptors are opened with `IN_NONBLOCK`, so the only proper end of a drain is `EAGAIN`. Suppose descriptor 7 has been closed by mistake: `read` gives -1 with `EBADF`, the loop ends at once and `drain` returns 0. A check for one read then fails as 0 against 1, which looks as if the ring had announced a report that was not there. A caller that ignores the count gets no sign at all.

The forked writer has a similar gap. The parent asserts that `waitpid` returns the child's pid, but it does not look at `status`. If the child is killed before its file exists, the next thing to fail is `watchready_pending(fd)`, and the blame falls on the module under test. The child ends with `_exit(0)`, so a good run leaves `status` equal to 0, and a plain comparison with 0 covers both a signal and a non-zero exit code. I make it a non-fatal check, so the checks after it still run and add their own evidence.

For the reports, I let `drain` take an optional pointer to a string and fill it while reading. The return value stays the number of reads, because the single-read checks rest on it, and a call without the second argument still compiles and counts as before. Printing every report as it is read would need no argument, but it would fill the output of passing runs, and a drain after hundreds of files would be very long. With a string, the text appears only when a check fails, since googletest evaluates the streamed message after the comparison has failed. By then `drain` has run and `seen` is complete.

With one created file named `a`, delivered as a single report, the count is 1 and `seen` holds ` #1 0x100 a`, where 0x100 is `IN_CREATE`. Nothing is printed. If a second report for `b` came in a separate read, the old output would be just 2 against 1. The new message would add `reports read: #1 0x100 a #2 0x100 b`, so the boundary between the reads and both names are visible. The mask stays in hexadecimal, which can be compared directly with the constants in the inotify header and needs no table of names here.

Walking the buffer needs some care. Each report is a fixed header followed by `len` bytes of name, so the step is the header size plus `len`. The name is padded with NUL bytes, so it can be appended as a C string. Some reports carry no name, a queue overflow for example, and then `len` is 0 and only the mask is written. The buffer also has to be aligned for `inotify_event`, because it is now read through that type. The string is cleared at the start of `drain`, so one variable can serve several checks without carrying over old reports.

The error check belongs inside `drain`, because there it covers every call, including those that ignore the count. I copy `errno` straight after the loop, before googletest or the message can disturb it, and use 0 when `read` returned 0, which is not a proper end either. In the closed-descriptor example the failure now says `reading descriptor 7 ended with: Bad file descriptor`.

The existing expectations all stay, and the module itself needs no change. The two added checks should hold on any healthy run: an emptied non-blocking inotify queue answers `EAGAIN`, and a child that reaches its `_exit(0)` leaves a zero status. What still has to be confirmed is that each of the four single-read checks prints its own `seen`, which a temporarily wrong expected count would show quickly.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/reset.h"
@@ -12,11 +15,30 @@
 
 namespace {
 
-// Reads every report there is; the number of reads that found some.
-int drain(int fd) {
-  char buf[8192];
+// Reads every report there is; the number of reads that found some. With
+// `seen`, each read's number and its reports (mask and name) are put there,
+// for the message of a failed check. An end other than "nothing left" is a
+// test failure with the host's error.
+int drain(int fd, std::string* seen = nullptr) {
+  alignas(inotify_event) char buf[8192];
   int reads = 0;
-  while (read(fd, buf, sizeof buf) > 0) reads++;
+  ssize_t n;
+  if (seen) seen->clear();
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    reads++;
+    if (!seen) continue;
+    *seen += " #" + std::to_string(reads);
+    for (const char* p = buf; p < buf + n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(p);
+      char mask[16];
+      std::snprintf(mask, sizeof mask, " 0x%x", static_cast<unsigned>(ev->mask));
+      *seen += mask;
+      if (ev->len > 0) *seen += std::string(" ") + ev->name;   // NUL-padded
+      p += sizeof(inotify_event) + ev->len;
+    }
+  }
+  const int err = n < 0 ? errno : 0;
+  EXPECT_EQ(err, EAGAIN) << "reading descriptor " << fd << " ended with: " << std::strerror(err);
   return reads;
 }
 
@@ -34,9 +56,10 @@
   EXPECT_FALSE(watchready_pending(fd));
 
   // A change of this process's own is there before the call that made it returns.
+  std::string seen;
   sb.write("w/a", "a");
   EXPECT_TRUE(watchready_pending(fd));
-  EXPECT_EQ(drain(fd), 1);
+  EXPECT_EQ(drain(fd, &seen), 1) << "reports read:" << seen;
   EXPECT_FALSE(watchready_pending(fd));
 
   // Another process's change, seen once it is known to have happened.
@@ -48,8 +71,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0) << "the writing child did not reach its _exit(0)";
   EXPECT_TRUE(watchready_pending(fd));
-  EXPECT_EQ(drain(fd), 1);
+  EXPECT_EQ(drain(fd, &seen), 1) << "reports read:" << seen;
   EXPECT_FALSE(watchready_pending(fd));
 
   // More reports than the ring holds completions: the poll the kernel ended
@@ -91,7 +115,8 @@
   sb.write("b/x", "x");
   EXPECT_FALSE(watchready_pending(fa));
   EXPECT_TRUE(watchready_pending(fb));
-  EXPECT_EQ(drain(fb), 1);
+  std::string seen;
+  EXPECT_EQ(drain(fb, &seen), 1) << "reports read:" << seen;
   EXPECT_FALSE(watchready_pending(fb));
 
   // Given back and closed: a new descriptor of the same number is armed
@@ -105,7 +130,7 @@
   EXPECT_FALSE(watchready_pending(fc));
   sb.write("b/y", "y");
   EXPECT_TRUE(watchready_pending(fc));
-  EXPECT_EQ(drain(fc), 1);
+  EXPECT_EQ(drain(fc, &seen), 1) << "reports read:" << seen;
   EXPECT_FALSE(watchready_pending(fa));
   watchready_forget(fa);
   watchready_forget(fc);
